Several NodeRenumbering tests promise more than they check. The bandwidth test is named for replacing only on a smaller bandwidth, yet it never tries a tie. The grid test also passes if a clearly poor numbering comes back unchanged, and its comment calls the wrong order poor for tall frames. Several unconnected nodes are not covered, and old_by_new goes unchecked where trials are abandoned. Wrong decisions of the search could therefore slip through. The tests should pin these cases under the criteria concerned, without weakening any present check.

The clearest fault is in BandwidthCriterionReplacesOnlyOnASmallerBandwidth. Its only model is the scrambled path, where the search finds bandwidth 2 and the numbering {0, 2, 4, 1, 3}. That shows a smaller bandwidth is accepted, but it says nothing about the word "only" in the name. A search that looked at the profile under criterion 0 could still satisfy both expectations.

The tie needs a model whose incoming bandwidth is already the best possible, while another trial reaches the same value with a different numbering. The ordered chain 0 - 1 - 2 - 3 - 4 does this. Its bandwidth is 2, and starting from node 4 gives {4, 3, 2, 1, 0}, also with bandwidth 2. The present test never submits this chain under criterion 0. In the new check the result must be {0, 1, 2, 3, 4}, so a search that lets ties win fails visibly.

The chain does not separate the two criteria, because its profile cannot improve either. For that I use a star in which node 1 is joined to 0, 2 and 3. In the incoming order the nodes contribute 1, 2, 2 and 3 to the profile, which makes 8, and the largest distance is 2, so the bandwidth is 3. Any numbering of four nodes puts the centre at least two numbers away from some leaf, so no trial can get below 3. The reversed order has contributions 1, 1, 3 and 2, which is 7. Criterion 0 must therefore keep {0, 1, 2, 3}, while criterion 1 must arrive at profile 7.

I assert the incoming values 3 and 8 of the star as well. Without them a reader has to redo the arithmetic to see why the model was chosen, and a change in how the measures count would quietly turn the case into something else. For criterion 1 I check only the profile, since which of several numberings with profile 7 wins is not the subject of this test. The renumbering header documents "0 and less" as the bandwidth criterion, so both kept cases also run with -1.

The grid test has a different hole. It expects the resulting profile to be no larger than the incoming one, which an unchanged numbering always satisfies. The comment sets out to include a poor order, but nothing requires the search to do anything about it. The comment is also wrong for part of the list: it calls storey by storey the poor order and column by column the good one, while for the 3 x 12 frame the long side runs up the columns, so the roles are swapped.

The poor order is the one that runs along the long side, so I derive it from the shape and from by_column. With the frame 5 x 2 numbered storey by storey, the six ground nodes contribute 1 each and the twelve nodes above contribute 7 each, which is 90. By my count, a breadth-first numbering from the ground node of the first column gives 58 before its reverse is even considered. Today a returned profile of 90 would pass. With the strict comparison it fails, and 58 or less passes.

For the frame 3 x 12 numbered column by column the incoming profile is 25 for the first column and 169 for each of the three others, 532 in total. A breadth-first numbering from the first ground node has at most five nodes at any distance, so a node contributes at most 10 and the 52 nodes at most 520. The strict check is therefore justified there too, and the real margin is probably much larger.

I do not demand strict improvement everywhere. The 8 x 8 frame has no long side, and for 2 x 3 both orders have profile 39, so neither is a poor order in any useful sense. Requiring one side to be at least twice the other selects exactly the two combinations worked out above. The non-strict comparison stays for every frame and order, so nothing that is checked now gets weaker.

The test for an unconnected node has only one such node, and only under criterion 1. I add a model with nodes 0 and 3 unconnected and the path 1 - 5 - 2 - 6 - 4 among the rest, and run it under both criteria. Its incoming profile is 13 and its bandwidth 5, so the trial from node 1, with 9 and 2, wins either way. The first five entries of old_by_new must then be {1, 5, 2, 6, 4}.

I leave the order of the two unconnected nodes among themselves open. The header promises them the last numbers, not which of the two comes first. Together with a check that the whole numbering is a permutation, the five leading entries already force nodes 0 and 3 onto the numbers 5 and 6, which is exactly the promise.

That permutation check exists today as a loop inside the grid test. It verifies the range, that no number is given twice, and that old_by_new inverts new_by_old. The test of abandoned trials compares only new_by_old with the reference, so a stale inverse would go unnoticed there. Copying the loop would be clumsy, so I move it into a helper, expect_permutation, which also checks both lengths before it indexes anything.

One consequence of the helper is that a failed ASSERT_GE or ASSERT_LT now leaves the helper instead of the whole test. The failure is still recorded and the test still fails, so this only means that later frames also report. In the loop over the named cases I set a SCOPED_TRACE with c.name, so that a failure inside the helper says which frame it belongs to. The program itself needs no change: the expectations follow from the documented behaviour of renumber_nodes and the arithmetic above.

@@ -21,6 +21,21 @@
     NodeAdjacency a;
     build_node_adjacency(nn, pairs, static_cast<std::int32_t>(pairs.size() / 2), 2, a);
     return a;
+}
+
+// Every number 0 .. nn-1 is given once, and old_by_new is the inverse of new_by_old.
+void expect_permutation(const NodeNumbering& r, std::int32_t nn) {
+    ASSERT_EQ(r.new_by_old.size(), static_cast<std::size_t>(nn));
+    ASSERT_EQ(r.old_by_new.size(), static_cast<std::size_t>(nn));
+    std::vector<bool> seen(static_cast<std::size_t>(nn), false);
+    for (std::int32_t old = 0; old < nn; ++old) {
+        const std::int32_t n = r.new_by_old[static_cast<std::size_t>(old)];
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, nn);
+        EXPECT_FALSE(seen[static_cast<std::size_t>(n)]);
+        seen[static_cast<std::size_t>(n)] = true;
+        EXPECT_EQ(r.old_by_new[static_cast<std::size_t>(n)], old);
+    }
 }
 
 TEST(NodeAdjacency, RepeatedElementGivesOneEntryAndDegreesCount) {
@@ -92,11 +107,26 @@
     const NodeNumbering r = renumber_nodes(a, 6, 1, 0);
     EXPECT_EQ(r.new_by_old[0], 5);
     EXPECT_EQ(measure_numbering(a, r.new_by_old).profile, 9);
+    expect_permutation(r, 6);
+}
+
+TEST(NodeRenumbering, UnconnectedNodesFollowTheConnectedOnesUnderEitherCriterion) {
+    // Nodes 0 and 3 are unconnected; the rest is the scrambled path 1 - 5 - 2 - 6 - 4. With the
+    // path on the first five numbers, a permutation leaves 5 and 6 to the unconnected nodes.
+    const NodeAdjacency a = adjacency_of(7, {1, 5, 5, 2, 2, 6, 6, 4});
+    for (const std::int32_t criterion : {1, 0}) {
+        SCOPED_TRACE("criterion " + std::to_string(criterion));
+        const NodeNumbering r = renumber_nodes(a, 7, criterion, 0);
+        expect_permutation(r, 7);
+        const std::vector<std::int32_t> connected(r.old_by_new.begin(), r.old_by_new.begin() + 5);
+        EXPECT_EQ(connected, (std::vector<std::int32_t>{1, 5, 2, 6, 4}));
+    }
 }
 
 TEST(NodeRenumbering, ProfileNeverGrowsAndTheResultIsAPermutationOnGrids) {
-    // Frames of bays x storeys numbered storey by storey along the long side (a poor order) and
-    // column by column (a good one).
+    // Frames of bays x storeys numbered storey by storey and column by column. The order that
+    // runs along the long side is the poor one: where that side is at least twice the other, the
+    // search has to find a smaller profile.
     for (const auto& [bays, storeys] : {std::pair{2, 3}, {5, 2}, {8, 8}, {3, 12}}) {
         for (bool by_column : {false, true}) {
             const auto node = [&](int column, int level) {
@@ -114,16 +144,15 @@
             std::vector<std::int32_t> incoming(static_cast<std::size_t>(nn));
             for (std::int32_t i = 0; i < nn; ++i) incoming[static_cast<std::size_t>(i)] = i;
             const NodeNumbering r = renumber_nodes(a, nn, 1, 0);
-            EXPECT_LE(measure_numbering(a, r.new_by_old).profile, measure_numbering(a, incoming).profile);
-            std::vector<bool> seen(static_cast<std::size_t>(nn), false);
-            for (std::int32_t old = 0; old < nn; ++old) {
-                const std::int32_t n = r.new_by_old[static_cast<std::size_t>(old)];
-                ASSERT_GE(n, 0);
-                ASSERT_LT(n, nn);
-                EXPECT_FALSE(seen[static_cast<std::size_t>(n)]);
-                seen[static_cast<std::size_t>(n)] = true;
-                EXPECT_EQ(r.old_by_new[static_cast<std::size_t>(n)], old);
+            const std::int64_t incoming_profile = measure_numbering(a, incoming).profile;
+            const std::int64_t profile = measure_numbering(a, r.new_by_old).profile;
+            EXPECT_LE(profile, incoming_profile);
+            const int along = by_column ? storeys : bays;
+            const int across = by_column ? bays : storeys;
+            if (along >= 2 * across) {
+                EXPECT_LT(profile, incoming_profile) << bays << " x " << storeys;
             }
+            expect_permutation(r, nn);
             // Deterministic: the same input gives the same numbering.
             EXPECT_EQ(renumber_nodes(a, nn, 1, 0).new_by_old, r.new_by_old);
         }
@@ -252,6 +281,8 @@
             const NodeNumbering r = renumber_nodes(a, start_nodes, criterion, 0);
             EXPECT_EQ(r.new_by_old, reference_numbering(a, start_nodes, criterion == 1))
                 << c.name << ", criterion " << criterion;
+            SCOPED_TRACE(c.name);
+            expect_permutation(r, nn);
         }
     }
 }
@@ -260,6 +291,20 @@
     const NodeAdjacency a = adjacency_of(5, {0, 3, 3, 1, 1, 4, 4, 2});
     const NodeNumbering r = renumber_nodes(a, 5, 0, 0);
     EXPECT_EQ(measure_numbering(a, r.new_by_old).bandwidth, 2);
+    // The ordered chain numbered from its other end has the same bandwidth: a tie replaces nothing.
+    const NodeAdjacency chain = adjacency_of(5, {0, 1, 1, 2, 2, 3, 3, 4});
+    // Node 1 joined to 0, 2 and 3: no numbering has a bandwidth below the incoming 3, but the
+    // profile can fall from 8 to 7. Only the profile criterion may act on that.
+    const NodeAdjacency star = adjacency_of(4, {0, 1, 1, 2, 1, 3});
+    const std::vector<std::int32_t> star_incoming{0, 1, 2, 3};
+    EXPECT_EQ(measure_numbering(star, star_incoming).bandwidth, 3);
+    EXPECT_EQ(measure_numbering(star, star_incoming).profile, 8);
+    for (const std::int32_t criterion : {0, -1}) {  // 0 and less: the bandwidth
+        EXPECT_EQ(renumber_nodes(chain, 5, criterion, 0).new_by_old, (std::vector<std::int32_t>{0, 1, 2, 3, 4}))
+            << "criterion " << criterion;
+        EXPECT_EQ(renumber_nodes(star, 4, criterion, 0).new_by_old, star_incoming) << "criterion " << criterion;
+    }
+    EXPECT_EQ(measure_numbering(star, renumber_nodes(star, 4, 1, 0).new_by_old).profile, 7);
     EXPECT_EQ(r.new_by_old, (std::vector<std::int32_t>{0, 2, 4, 1, 3}));
 }
 
